Field instructions can get lost on import. When a simple field begins with a bookmark, a comment range boundary or a Word 2003 comment, the instruction is delivered with that marker instead of with the field's text. The field then disappears and its result goes missing. Separately, a simple field's instruction, or a link's anchor or Word 2003 target, is dropped when it exceeds 2048 bytes.

Such markers should stand beside the field, the field should keep its instruction and result, and long instructions, targets and anchors should arrive whole. Values of 2048 bytes or less should read as they do today.

The first problem sits in readParagraphContent. It calls readSimpleField with enclosures.simpleField for whatever node the walk hands out, and then calls readMarker for the same node. It never asks whether that node is a run of the field or only a marker that happens to lie inside it.

The paragraph walk goes through wrappers such as w:fldSimple and hands out the run-level elements it finds there, and these include bookmark starts and ends, comment range boundaries and aml:annotation elements. So a field whose first child is a bookmark reaches readParagraphContent with the bookmark as run and the field as its enclosure. readSimpleField sees a field that is not currentSimpleField, appends the stored instruction and the '{', and sets txtData to kFieldRun. readMarker then works on the same block.

Take a field with instr "REF total" that holds a bookmark start named "sum", a run with the text "12", and the bookmark's end. Under the present lines the first item collects "REF total{", and readMarker probably appends the bookmark's name to the same units and overwrites txtData, so the bookmark would end up named "REF total{sum". readMarker answers 0 for a completed marker, which makes readParagraphContent answer 0 as well.

The damage does not stop there. When the item with "12" arrives, field == currentSimpleField probably holds, because the bookmark has already claimed the field, and readSimpleField returns 0. The caller reads run content on an answer of 1, so neither item gets the field's result read. The instruction is in the wrong run and "12" is gone.

With the new lines, readParagraphContent recognises the bookmark start as a marker inside a simple field, lets readMarker make its run, and returns 0 before readSimpleField is reached. The next item is the real run. It opens the field with "REF total{", and the answer of 1 lets its content be read. The bookmark's end follows as a run of its own, so the bookmark still surrounds the field.

I return 0 even when readMarker answers 1. It probably does that for a marker that yields nothing, such as a bookmark start without a name. If I passed that 1 on, the caller could read the field's content for the marker and then again for the field's first run, and the result would appear twice. An answer of 0 without a field is safe, because it is already what later runs of an open field give.

currentSimpleField stays untouched on this path, and that is deliberate. If the marker comes before the first run, the field still looks new to that run. If it comes after the field has been opened, the field stays current and later runs still answer 0. A marker outside any simple field has a null enclosures.simpleField, takes the old path, and still resets the current field through readSimpleField.

Deciding what counts as a marker needs care with aml:annotation. An annotation whose type is a bookmark start, a bookmark end or a comment stands for itself. A revision annotation wraps text and must still open the field. I therefore test the annotation's type and not merely its element name. isCommentAnnotation and readAnnotation both look that type up already, so I put the look-up in one small helper that all three use, which keeps them from drifting apart.

I could instead teach readSimpleField about the run, but it receives only the field, and changing its parameters would change the class declaration. Having the walk hand these markers out before the field is another possibility, but that would reorder items for every story. The decision belongs where the field and the marker are both known, which is readParagraphContent.

The second problem loses the same information by a different route. xmlGetAttrString copies into a shared 2049-byte buffer and reports a value longer than 2048 bytes as absent. For a simple field this means that the if around instr is skipped and no field run is made. For a Word 2003 hlink, target stays empty. An overlong anchor is treated as missing, and the code goes on to look for "bookmark".

As an example, a dest of 3000 bytes without an anchor gives the bare instruction "HYPERLINK " today. With the new lines the instruction is "HYPERLINK " followed by the full 3000 bytes in quotes. A dest of 40 bytes gives the same instruction before and after.

To keep ordinary values exactly as they are, attributeText asks xmlGetAttrString first and copies its answer. Only when that is null does it call xmlGetAttrNs, which returns the value in a newly allocated library text. That order also avoids relying on both functions treating an empty attribute alike. The allocated text is held by a unique_ptr whose deleter calls xmlFree, so a failed string allocation does not leak it. Because the helper returns its own std::string, the next attribute read cannot overwrite the value, and the explicit copy of the relationship id becomes unnecessary. The anchor still takes precedence over the "bookmark" attribute.

Two limits remain. A simple field that contains markers and no run at all still yields no field, since nothing in it can open one, but its markers at least come out clean. A run is also delivered in pieces of at most 8192 units, so how an instruction beyond that length behaves downstream still has to be checked. The 3000-byte example is well within that size.

Tests should cover a simple field opening with each kind of marker: a bookmark start, a comment range start, a Word 2003 bookmark annotation and a Word 2003 comment. Each should show a clean marker followed by one field run with its instruction and its result exactly once. A field opening with a revision annotation should still open on that annotation. For the lengths, instr, dest and anchor values of 2048 and 2049 bytes pin both sides of the boundary, and a nameless bookmark at the start of a field guards against a doubled result.

@@ -20,6 +20,15 @@
 // end after its last, and its result holds every run in its own formatting. Instructions, targets and
 // names are UTF-8 and decoded as such. A brace inside a field-text run's instruction is kept with a
 // backslash before it, so it never ends the instruction.
+//
+// A marker inside a simple field (a bookmark's start or end, a comment range's, a Word 2003 comment's
+// mark) is no run of the field: it becomes a run of its own beside it, and the field opens with the
+// first item that is no marker. A marker that took the instruction would lose the field: the marker
+// has no result to read, and the runs after it would see the field as delivered.
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,10 +132,41 @@
     return countTextRuns(link, runs) && runs == 1;
 }
 
+// The type of an aml:annotation, as the vocabulary numbers it.
+std::int32_t annotationTypeOf(const xmlNode* annotation) {
+    std::int16_t present = 0;
+    return lookupAnnotationType(xmlGetAttrString(annotation, nullptr, "type", &present));
+}
+
 bool isCommentAnnotation(const xmlNode* node) {
+    return xmlIsElement(node, "aml", "annotation") && annotationTypeOf(node) == kCommentRevision;
+}
+
+// Whether the node stands for itself among the runs and holds no text of the line: a bookmark's start or
+// end, a comment range's, or the Word 2003 annotation of a bookmark or a comment. A revision annotation
+// is none: it stands for the runs it holds.
+bool isMarker(const xmlNode* node) {
+    if (isBookmarkElement(node) || xmlIsElement(node, "w", "commentRangeStart") ||
+        xmlIsElement(node, "w", "commentRangeEnd"))
+        return true;
+    if (!xmlIsElement(node, "aml", "annotation")) return false;
+    const std::int32_t type = annotationTypeOf(node);
+    return type == kBookmarkStartRun || type == kBookmarkEndRun || type == kCommentRevision;
+}
+
+struct XmlTextRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The attribute's value whole, whatever its length; none when the element lacks it. xmlGetAttrString
+// answers null for a value longer than its buffer, which an instruction or a link's target may be: such
+// a value is taken as a text of its own.
+std::optional<std::string> attributeText(const xmlNode* element, const char* name) {
     std::int16_t present = 0;
-    return xmlIsElement(node, "aml", "annotation") &&
-           lookupAnnotationType(xmlGetAttrString(node, nullptr, "type", &present)) == kCommentRevision;
+    if (const char* held = xmlGetAttrString(element, nullptr, name, &present)) return std::string(held);
+    const std::unique_ptr<xmlChar, XmlTextRelease> whole(xmlGetAttrNs(element, nullptr, name));
+    if (whole == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(whole.get()));
 }
 
 }  // namespace
@@ -148,6 +188,13 @@
         setMaskBit(block->form.changeBits, xformbit::kRevision);
     }
     readHyperlink(run, enclosures);
+    // A marker inside a simple field neither opens the field nor changes which one is current. The answer
+    // is 0 also for a marker that makes no run (a bookmark without a name): the field's content is read
+    // with the field's own first run, never with a marker.
+    if (enclosures.simpleField != nullptr && isMarker(run)) {
+        readMarker(run, enclosures);
+        return 0;
+    }
     std::int16_t answer = readSimpleField(enclosures.simpleField);
     if (readMarker(run, enclosures) == 0) answer = 0;
     return answer;
@@ -160,9 +207,8 @@
         return 1;
     }
     if (field == currentSimpleField) return 0;
-    std::int16_t present = 0;
-    if (const char* instruction = xmlGetAttrString(field, nullptr, "instr", &present)) {
-        appendText(storedInstruction(instruction));
+    if (const std::optional<std::string> instruction = attributeText(field, "instr")) {
+        appendText(storedInstruction(*instruction));
         runUnits.push_back(u'{');
         block->form.txtData = kFieldRun;
         block->form.uniqueBits = tags.tagOf(field);
@@ -195,17 +241,16 @@
     currentHyperlink = link;
     std::string instruction = "HYPERLINK ";
     std::string target;
-    std::int16_t present = 0;
     if (xmlIsElement(link, "w", "hlink")) {
-        if (const char* dest = xmlGetAttrString(link, nullptr, "dest", &present)) target = dest;
-    } else if (const char* id = xmlGetAttrString(link, nullptr, "id", &present)) {
-        target = relationshipTarget(link, std::string(id).c_str());
+        if (const std::optional<std::string> dest = attributeText(link, "dest")) target = *dest;
+    } else if (const std::optional<std::string> id = attributeText(link, "id")) {
+        target = relationshipTarget(link, id->c_str());
     }
     if (!target.empty()) instruction += "\"" + target + "\"";
     // Word 2003 names the anchor "bookmark".
-    const char* anchor = xmlGetAttrString(link, nullptr, "anchor", &present);
-    if (anchor == nullptr) anchor = xmlGetAttrString(link, nullptr, "bookmark", &present);
-    if (anchor != nullptr) instruction += "\\l \"" + std::string(anchor) + "\"";
+    std::optional<std::string> anchor = attributeText(link, "anchor");
+    if (!anchor) anchor = attributeText(link, "bookmark");
+    if (anchor) instruction += "\\l \"" + *anchor + "\"";
     if (!holdsOneTextRun(link)) {
         openLinkField(instruction);
         return;
@@ -279,8 +324,7 @@
 
 // A Word 2003 annotation among the runs: a revision around its runs, a bookmark, or a comment's mark.
 std::int16_t CWordMLImporter::readAnnotation(xmlNode* annotation) {
-    std::int16_t present = 0;
-    const std::int32_t type = lookupAnnotationType(xmlGetAttrString(annotation, nullptr, "type", &present));
+    const std::int32_t type = annotationTypeOf(annotation);
     if (type == kBookmarkStartRun) {
         if (readBookmark(annotation, true) == 0) return 0;
     } else if (type == kBookmarkEndRun) {
